When a client sends its last byte while its request is still being answered, HttpSession forgets that the input has ended. A kept-alive connection then sits idle until its deadline, and an event stream is not closed at all, although finishInput() promises both. We want whatever was sent before the end to be answered and the connection then closed, with an event stream ending at once. Pipelined requests should also be worked through one after another, not each inside the answer before it, and the door should be asked for more bytes once, after the last buffered answer.

The declaration of finishInput() says that the connection closes once what the client asked is answered, and that an event stream closes at once. The present body does less: it calls finish() when m_busy is false and otherwise does nothing. The fact that the input ended is not recorded anywhere, so no later code can act on it.

Take a client that posts an action for a projector with keep-alive and then shuts down its sending side while the projector is still working. finishInput() finds m_busy true and returns. When the answer comes, answered() writes it, clears m_busy, sets the deadline to IdleMs, which is 30'000, and waits for a request that can no longer come. Unless the door calls finishInput() a second time, the connection is held for those 30 s and then closed as idle, which is also the wrong reason.

Event streams are worse off. startStream() leaves m_busy set, so for a stream the condition in finishInput() is never true and the call has no effect. The session keeps writing events to a client that has finished, although the header promises the opposite.

The natural place to act on an ended input is the moment when everything buffered has been answered. The present code has no single such moment. answered() calls next(), next() hands a request to HttpApi::handle, and an answer given within that call enters answered() again. The end of the work is therefore reached at the innermost level and then seen again at every level on the way out.

Three small GET requests that arrive in one receive() and are answered at once show this. Under the present lines the third request is handled inside the answer to the second, which is inside the answer to the first. When the parser finally reports NeedMore, each of the three answered() calls finds m_busy and m_closed false, so m_readyForMore runs three times. A close added there would have to cope with being reached repeatedly.

So I turn next() into a loop. It takes a request, hands it over and, if the answer came within handle(), goes round for the next one. answered() keeps to writing the reply and resetting the state. With the same three requests, each handle() call returns before the next begins, the idle deadline is armed once, and m_readyForMore runs once.

The loop must know whether an answer came during handle() or later. A shared flag, true only while handle() runs, tells the callback. During handle() the callback leaves the next step to the loop; afterwards it calls next() itself, because no loop is running then. I copy the flag and the QPointer before calling answered(), since closing the session makes the api forget the requester, and that may well release the callback while it still runs.

next() also has to tell two NeedMore cases apart. When receive() calls it, m_requestBegun is already set, and NeedMore only means that the request is still incomplete, so the running deadline must stay untouched for the 408 to work. After an answer m_requestBegun is false, and NeedMore means that the turn is over. That existing member is enough, provided answered() no longer sets it for leftover bytes and the end of next() does so instead.

The leftover check has to look at buffered() before the parser is asked, as today. The parser may already take a complete head out of its buffer while it waits for the body, and reading the count afterwards could then mistake a half-received request for an idle connection. With the earlier reading, a partial second request still gets RequestMs, which is 5000, and an empty buffer still gets IdleMs.

For the ended input I need one piece of state per session. A member would be the obvious choice, but it would change the class declaration for something that only this implementation uses. HttpSession is a QObject, so a dynamic property under one named key holds it without touching the interface. Replacing m_readyForMore with a closing function would also work, but it could overwrite the function while it is running, and it hides the intent.

The order at the end of a turn matters. isBusy() allows the door to leave bytes in the system's buffer while a request is answered, so bytes may still wait there when the input ends. I therefore call m_readyForMore first and close only if the session is then neither busy nor closed. This relies on the door handing over the held-back bytes within that call, which it probably does, but it still has to be checked in HttpDoor.

A stream needs two cases. If it is already open, finishInput() now goes straight to finish(). If the request for it was still waiting behind another one when the input ended, startStream() writes the head and the snapshot and then closes, before it connects to published or enables the keep-alive timer. The client gets the current state it asked for, and no subscription outlives it.

What stays the same is the close after a response without keep-alive: answered() calls finish() before m_busy is cleared, so neither the loop nor the callback goes on. An answer that arrives later still finds m_closed set and returns. An ended input with no request in progress closes immediately with the same reason as before, even when part of a request has arrived.

Tests should pin the delayed answer: finishInput() during it closes nothing, and the answer is followed by exactly one close with "closed by the client", without advancing the clock. Further cases are two pipelined requests answered before that close, an open stream closing at once, and a stream request queued behind a slow action writing its snapshot before the close. One more should check that three requests answered at once call the ready function once, and that a partial request after an answer still ends in 408 after RequestMs.

@@ -1,8 +1,10 @@
 /*
  * Drives one connection's request cycle: receive() feeds bytes to the parser, next() takes one
- * complete request and hands it to HttpApi::handle, and answered() writes the reply and goes on
- * with whatever is already buffered. m_busy keeps requests one at a time, so pipelined ones wait
- * in the parser. The single deadline timer switches between RequestMs (reading a request) and
+ * complete request after another and hands each to HttpApi::handle, and answered() writes the
+ * reply. m_busy keeps requests one at a time, so pipelined ones wait in the parser. When all that
+ * was buffered is answered, next() ends the turn in one place: it arms the deadline, asks the door
+ * for more bytes, and closes if the client's input has ended meanwhile (finishInput()).
+ * The single deadline timer switches between RequestMs (reading a request) and
  * IdleMs (waiting for the next one). An answer marked as a stream turns the session into an event
  * stream fed by HttpApi::published. finish() is the one way out and runs only once, guarded by
  * m_closed.
@@ -11,7 +13,24 @@
 
 #include "hub/PeerName.h"
 
+#include <QVariant>
+
+#include <memory>
+
 namespace orva::hub {
+
+namespace {
+
+// The dynamic property set on a session whose client sent its last byte while a request was being
+// answered: the session closes once everything sent before that is answered.
+constexpr char InputEnded[] = "inputEnded";
+
+QString closedByClient()
+{
+    return QStringLiteral("closed by the client");
+}
+
+} // namespace
 
 HttpSession::HttpSession(HttpApi& api, Clock& clock, const HubLog& log, Projector::Requester requester, QString peer,
     Write write, Close close, QObject* parent)
@@ -56,47 +75,86 @@
         m_deadline->setInterval(RequestMs);
         m_deadline->setEnabled(true);
     }
+    // m_requestBegun is set by now, from which next() knows that it does not follow an answer.
     if (!m_busy)
         next();
 }
 
 void HttpSession::finishInput()
 {
-    // Only closes when no request is being answered.
-    if (!m_busy)
-        finish(QStringLiteral("closed by the client"), LogLevel::Debug);
+    // A request being answered, and those waiting behind it, are answered first; next() or
+    // startStream() then closes. An open stream keeps m_busy set but has nothing left to answer.
+    if (m_busy && !m_stream) {
+        setProperty(InputEnded, true);
+        return;
+    }
+    finish(closedByClient(), LogLevel::Debug);
 }
 
 void HttpSession::next()
 {
-    HttpRequest request;
-    // On NeedMore the request deadline keeps running, which is what turns a trickled request into
-    // a 408.
-    switch (m_parser.next(&request)) {
-    case HttpRequestParser::State::NeedMore:
-        return;
-    case HttpRequestParser::State::Failed:
-        fail(m_parser.failureStatus(), m_parser.failureReason());
-        return;
-    case HttpRequestParser::State::Complete:
-        break;
-    }
-    m_busy = true;
-    // No deadline while the api answers; onDeadline() also returns early while m_busy is set.
-    m_deadline->setEnabled(false);
-    m_log.debug(QString(),
-        QStringLiteral("%1: %2 %3")
-            .arg(m_peer, QString::fromLatin1(request.method), QString::fromLatin1(request.target)));
-    const bool keepAlive = request.keepAlive;
-    const bool headOnly = request.method == "HEAD";
     // The api may answer after this session is gone; the QPointer then turns the callback into a
-    // no-op. The request is captured by copy because startStream() keeps it for later admission
-    // checks.
-    QPointer<HttpSession> self(this);
-    m_api.handle(request, m_requester, m_peer, [self, keepAlive, headOnly, request](const HttpApi::Answer& answer) {
-        if (self)
-            self->answered(answer, keepAlive, headOnly, request);
-    });
+    // no-op.
+    const QPointer<HttpSession> self(this);
+    bool leftOver = false;
+    for (;;) {
+        // Asked before the parser takes anything out of its buffer: bytes left after an answer
+        // are a request that has begun.
+        leftOver = m_parser.buffered() > 0;
+        HttpRequest request;
+        const HttpRequestParser::State state = m_parser.next(&request);
+        if (state == HttpRequestParser::State::Failed) {
+            fail(m_parser.failureStatus(), m_parser.failureReason());
+            return;
+        }
+        if (state == HttpRequestParser::State::NeedMore) {
+            // Called by receive() for a request still incomplete: its deadline keeps running,
+            // which is what turns a trickled request into a 408.
+            if (m_requestBegun)
+                return;
+            break;
+        }
+        m_busy = true;
+        // No deadline while the api answers; onDeadline() also returns early while m_busy is set.
+        m_deadline->setEnabled(false);
+        m_log.debug(QString(),
+            QStringLiteral("%1: %2 %3")
+                .arg(m_peer, QString::fromLatin1(request.method), QString::fromLatin1(request.target)));
+        const bool keepAlive = request.keepAlive;
+        const bool headOnly = request.method == "HEAD";
+        // True while handle() runs: an answer given within it leaves the next request to this
+        // loop, a later one has to go on by itself.
+        const auto handing = std::make_shared<bool>(true);
+        // The request is captured by copy because startStream() keeps it for later admission
+        // checks.
+        m_api.handle(request, m_requester, m_peer,
+            [self, handing, keepAlive, headOnly, request](const HttpApi::Answer& answer) {
+                if (!self)
+                    return;
+                // Copies, because closing the session makes the api forget its requests, and
+                // this callback may go with them.
+                const QPointer<HttpSession> session = self;
+                const bool withinHandle = *handing;
+                session->answered(answer, keepAlive, headOnly, request);
+                if (!withinHandle && session && !session->m_busy && !session->m_closed)
+                    session->next();
+            });
+        *handing = false;
+        // Still being answered, turned into a stream, or over.
+        if (!self || m_busy || m_closed)
+            return;
+    }
+
+    // Everything buffered is answered, except perhaps the beginning of one more request.
+    m_requestBegun = leftOver;
+    m_deadline->setInterval(leftOver ? RequestMs : IdleMs);
+    m_deadline->setEnabled(true);
+    // The door may have held bytes back while the session was busy, so it is asked for them
+    // before an ended input closes the connection.
+    if (m_readyForMore)
+        m_readyForMore();
+    if (self && !m_busy && !m_closed && property(InputEnded).toBool())
+        finish(closedByClient(), LogLevel::Debug);
 }
 
 void HttpSession::answered(const HttpApi::Answer& answer, bool keepAlive, bool headOnly, const HttpRequest& request)
@@ -126,21 +184,10 @@
         return;
     }
     m_busy = false;
+    // next() goes on from here, and sees by this that it follows an answer.
     m_requestBegun = false;
     // From now on a silent connection is closed as "idle" rather than as "nothing asked".
     m_askedBefore = true;
-    m_deadline->setInterval(IdleMs);
-    m_deadline->setEnabled(true);
-    // A request may wait in the parser already; it is begun.
-    if (m_parser.buffered() > 0) {
-        m_requestBegun = true;
-        m_deadline->setInterval(RequestMs);
-    }
-    next();
-    // next() may already have started the next request (m_busy) or failed (m_closed); the door is
-    // asked for more bytes only when neither happened.
-    if (!m_busy && !m_closed && m_readyForMore)
-        m_readyForMore();
 }
 
 void HttpSession::startStream(const HttpResponse& head, const HttpRequest& request)
@@ -156,6 +203,12 @@
     // before any published event.
     bytes += m_api.snapshotEvent();
     m_write(bytes);
+    // The client's input ended while this request waited for its turn: the snapshot is its
+    // answer, and no events follow.
+    if (property(InputEnded).toBool()) {
+        finish(closedByClient(), LogLevel::Debug);
+        return;
+    }
     connect(&m_api, &HttpApi::published, this, [this](const QByteArray& event) {
         if (!m_closed)
             m_write(event);
